The LV2 description tests repeat the same work in several places. Two parsers split a listing into lines with their own copy of the same loop, the lv2info test tallies ports in nested conditions, some LV2 URIs are typed out by hand, and the parameter comparison consults a lookup table that holds a single entry. Please simplify this so that each expectation reads directly as what it claims about the plug-in. No existing check may be lost or weakened. Audio outputs should now be recognised by being declared as outputs, rather than by not being inputs.

The tests here read text that tools print and compare it with what the plug-in should be. The comparisons are simple, but the code around them hides that. parametersListed and portsListed each build an istringstream, declare a string and run a getline loop. The lv2info test keeps three counters, and the parameter test takes three steps to choose an expected range. I want to shorten the path from the text to the expectation and leave the expectations at least as strict as they are.

The duplicated loop comes first. Both parsers only need to visit every line of info in order, and neither looks back or ahead in the stream. A small linesOf function that returns a vector of strings covers both, and each parser becomes a range-based for over its result. I keep the loop variable called text, so the bodies that test for a port heading or match the regular expression stay the same.

Returning a vector costs a copy of the listing, which is negligible for a tool's printed output. The alternative is a helper that takes a callback per line, but that makes the port parser harder to read, because it appends to the section it opened last. Splitting with getline inside linesOf also keeps today's treatment of the end of the text: for "a\nb\n" the present loops see "a" and "b" and no empty third line, and linesOf gives exactly those two strings.

One lifetime detail matters in parametersListed. A std::smatch holds iterators into the string that was searched, so that string must outlive every use of the match. In the new loop text is a reference to an element of the vector, and the range-based for keeps that vector alive until the loop ends. I also declare match in the if statement itself, so it cannot be read after the strings are gone. The file already uses structured bindings, so an if with an initialiser needs no newer language version.

The port tally is the least readable part. It works out whether a port is an input, uses a conditional expression to pick which counter to increment, and then tests three more things for the control input. What the test means is simpler: so many sections contain all of these texts. A countPorts function that takes the sections and the required parts says that directly, and each EXPECT_EQ then names the kind of port next to the number expected of it.

The present code counts an audio port as an output whenever its section lacks LV2_CORE__InputPort. I would rather ask for LV2_CORE__OutputPort, but on its own that would loosen the test slightly. Suppose a listing has two audio inputs, two audio outputs and a fifth audio port with neither direction. Today audioOutputs becomes 3 and the check fails. Counting only declared outputs would give 2 and let the fifth port pass.

So I also expect the number of sections with LV2_CORE__AudioPort to be 4. For that five-port listing the total is 5 and the test fails, as it should. With a total of 4 and two inputs, exactly two audio ports are not inputs, which is everything the old pair of counters established. The check on LV2_CORE__OutputPort then adds that those two really are declared as outputs. LV2 expects every port to have a direction, and lv2info prints a port's classes together, so a correct stereo effect satisfies all three.

The control input keeps its three conditions: the input class, the atom port class and the designation line. Today the first two are joined to the third by && and the count must be 1, and the new call passes the same three texts to countPorts and expects 1. An atom output that also carries a control designation still does not count, because its section lacks LV2_CORE__InputPort. Every check on ports still streams info, so a failure shows the whole listing.

The braces at these calls need some care. The parts parameter is a vector of std::string, and a braced list of string literals passed to it selects the initializer-list constructor, so each literal becomes one element, even when there are exactly two. Extra braces around two literals could select the iterator-range constructor instead, so the calls use a single pair. The commas sit inside the parentheses of countPorts, and therefore the preprocessor does not split the arguments of EXPECT_EQ there.

The typed-out URIs are a smaller weakness of the same sort. The code uses LV2_CORE__InputPort and LV2_MIDI__MidiEvent, yet spells the atom port, patch message and time position URIs by hand. A mistyped one shows up only as a puzzling test failure, whereas a mistyped macro name fails to compile. LV2's atom, patch and time headers define all three names with the same text, so I include those headers and use LV2_ATOM__AtomPort, LV2_PATCH__Message and LV2_TIME__Position.

The loop over supported messages compares std::find with end() through EXPECT_NE. If that fails, gtest can print only two iterators, which tell the reader nothing, so the streamed URI is the only useful part. An overload of contains for a vector of strings turns this into an EXPECT_TRUE that reads like the check on the plug-in's name. Lv2HostedPlugin::Port holds supports as a vector of strings, so the overload fits it directly, and the two overloads cannot be confused because a string does not convert to a vector.

In the parameter comparison, plainRanges is a map with one key, mixMode, and each parameter goes through a find, an end test and a conditional to use it. A direct condition on parameter.id gives the same range: 0.0 to 2.0 for mixMode, and the CLAP parameter's own minimum and maximum otherwise. The table would pay off with several exceptions, but with one it separates the reason from its use. I move the comment about plain and normalised values next to the condition, where it explains the choice.

The default is compared after scaling it into the parameter's range, and that formula belongs with the three numbers it uses, so it becomes normalisedDefault on ListedParameter. If mixMode had a plain default of 1 in the range 0 to 2, the present expression and the new function would both give 0.5, and EXPECT_NEAR would compare that with the CLAP default to within 1.0e-6. A member function leaves ListedParameter an aggregate, so the braced assignment that fills it stays valid.

No new test case is needed, because the three existing tests already run all of this against the built bundles. What they must still pin down is the audio port counts, the single control input, the supported messages, and every parameter's range and default. None of those expectations depends on the order of the ports or on how the helpers are divided. The one that becomes stricter is the audio output check, and it relies only on lv2info naming the output class the way it already names the input class.

@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/patch/patch.h>
+#include <lv2/time/time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lv2_test;
 
@@ -25,7 +32,21 @@
 {
     std::string id;
     double minimum = 0.0, maximum = 0.0, defaultValue = 0.0;
+
+    /** Where the default lies in the range, from 0 to 1. */
+    double normalisedDefault() const { return (defaultValue - minimum) / (maximum - minimum); }
 };
+
+/** The lines of a command's output, without their newlines. */
+std::vector<std::string> linesOf (const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream (output);
+    std::string line;
+    while (std::getline (stream, line))
+        lines.push_back (line);
+    return lines;
+}
 
 /** The parameters of an --info listing, by name. */
 std::map<std::string, ListedParameter> parametersListed (const std::string& info)
@@ -33,11 +54,8 @@
     // Lines such as:    record "Record" [0, 1] default 0
     const std::regex line (R"re(^    (\S+) "([^"]*)" \[([^,]+), ([^\]]+)\] default ([-+0-9.e]+))re");
     std::map<std::string, ListedParameter> parameters;
-    std::istringstream lines (info);
-    std::string text;
-    std::smatch match;
-    while (std::getline (lines, text))
-        if (std::regex_search (text, match, line))
+    for (const auto& text : linesOf (info))
+        if (std::smatch match; std::regex_search (text, match, line))
             parameters[match[2]] = { match[1], std::stod (match[3]), std::stod (match[4]), std::stod (match[5]) };
     return parameters;
 }
@@ -55,9 +73,7 @@
 std::vector<std::string> portsListed (const std::string& info)
 {
     std::vector<std::string> ports;
-    std::istringstream lines (info);
-    std::string text;
-    while (std::getline (lines, text))
+    for (const auto& text : linesOf (info))
     {
         if (text.rfind ("\tPort ", 0) == 0)
             ports.emplace_back();
@@ -70,6 +86,19 @@
 bool contains (const std::string& text, const std::string& part)
 {
     return text.find (part) != std::string::npos;
+}
+
+bool contains (const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find (items.begin(), items.end(), item) != items.end();
+}
+
+/** How many of lv2info's port sections contain every one of these parts. */
+std::ptrdiff_t countPorts (const std::vector<std::string>& ports, const std::vector<std::string>& parts)
+{
+    const auto hasEveryPart = [&parts] (const std::string& port)
+    { return std::all_of (parts.begin(), parts.end(), [&port] (const std::string& part) { return contains (port, part); }); };
+    return std::count_if (ports.begin(), ports.end(), hasEveryPart);
 }
 } // namespace
 
@@ -85,18 +114,11 @@
 
     EXPECT_TRUE (contains (info, "Name:              Ravelwick Looper")) << info;
 
-    int audioInputs = 0, audioOutputs = 0, controlInputs = 0;
-    for (const auto& port : portsListed (info))
-    {
-        const bool input = contains (port, LV2_CORE__InputPort);
-        if (contains (port, LV2_CORE__AudioPort))
-            ++(input ? audioInputs : audioOutputs);
-        if (input && contains (port, "http://lv2plug.in/ns/ext/atom#AtomPort") && contains (port, "Designation: " LV2_CORE__control))
-            ++controlInputs;
-    }
-    EXPECT_EQ (audioInputs, 2) << info;
-    EXPECT_EQ (audioOutputs, 2) << info;
-    EXPECT_EQ (controlInputs, 1) << info;
+    const auto ports = portsListed (info);
+    EXPECT_EQ (countPorts (ports, { LV2_CORE__AudioPort }), 4) << info;
+    EXPECT_EQ (countPorts (ports, { LV2_CORE__InputPort, LV2_CORE__AudioPort }), 2) << info;
+    EXPECT_EQ (countPorts (ports, { LV2_CORE__OutputPort, LV2_CORE__AudioPort }), 2) << info;
+    EXPECT_EQ (countPorts (ports, { LV2_CORE__InputPort, LV2_ATOM__AtomPort, "Designation: " LV2_CORE__control }), 1) << info;
 }
 
 TEST (Lv2Description, ControlInputTakesMidiParametersAndTheTransport)
@@ -109,8 +131,8 @@
     ASSERT_NE (in, ports.end());
     EXPECT_EQ (in->type, Lv2HostedPlugin::Port::Type::atom);
     EXPECT_TRUE (in->isInput);
-    for (const char* supported : { LV2_MIDI__MidiEvent, "http://lv2plug.in/ns/ext/patch#Message", "http://lv2plug.in/ns/ext/time#Position" })
-        EXPECT_NE (std::find (in->supports.begin(), in->supports.end(), supported), in->supports.end()) << supported;
+    for (const char* supported : { LV2_MIDI__MidiEvent, LV2_PATCH__Message, LV2_TIME__Position })
+        EXPECT_TRUE (contains (in->supports, supported)) << supported;
 }
 
 TEST (Lv2Description, ParametersMatchTheClapBundles)
@@ -120,11 +142,6 @@
     ASSERT_EQ (lv2.size(), 12u);
     ASSERT_EQ (clap.size(), 12u);
 
-    // The CLAP wrapper gives every parameter as its normalised value, JUCE's
-    // LV2 client as its plain value: the same but for a choice of more than
-    // two, such as the mix mode's Mix, Insert and Gate.
-    const std::map<std::string, std::pair<double, double>> plainRanges = { { "mixMode", { 0.0, 2.0 } } };
-
     for (const auto& [name, parameter] : lv2)
     {
         SCOPED_TRACE (name);
@@ -133,10 +150,12 @@
         const auto& other = found->second;
         EXPECT_EQ (clapIdOf (parameter.id), other.id) << "its LV2 URI ends in " << parameter.id;
 
-        const auto plain = plainRanges.find (parameter.id);
-        const auto range = plain != plainRanges.end() ? plain->second : std::pair (other.minimum, other.maximum);
-        EXPECT_EQ (parameter.minimum, range.first);
-        EXPECT_EQ (parameter.maximum, range.second);
-        EXPECT_NEAR ((parameter.defaultValue - parameter.minimum) / (parameter.maximum - parameter.minimum), other.defaultValue, 1.0e-6);
+        // The CLAP wrapper gives every parameter as its normalised value, JUCE's
+        // LV2 client as its plain value: the same but for a choice of more than
+        // two, such as the mix mode's Mix, Insert and Gate.
+        const auto [minimum, maximum] = parameter.id == "mixMode" ? std::pair (0.0, 2.0) : std::pair (other.minimum, other.maximum);
+        EXPECT_EQ (parameter.minimum, minimum);
+        EXPECT_EQ (parameter.maximum, maximum);
+        EXPECT_NEAR (parameter.normalisedDefault(), other.defaultValue, 1.0e-6);
     }
 }
